The conversion benchmark moves its inputs a little further with every call and never brings them back. What it measures therefore depends on how many iterations the framework picks: a long run carries the forward fixes degrees away from the start point, and eventually off the valid latitude range, while the sin/cos baseline angle keeps growing too. The inverse benchmark stays within ten metres of one point, so its rate is not comparable with the forward one. Please make the figures independent of run length, with forward and inverse measured over the same realistic area.

The forward benchmark starts `lat` at 30.0 and `lon` at 118.0 and adds 1e-6 degrees to both after each call. Both variables live outside the `for (auto _ : state)` loop, so nothing resets them between iterations. The comment beside the increments admits that a million conversions move the point by one degree. It treats this as harmless, but the number of conversions is not ours to choose: the framework decides how many iterations to run, and a longer minimum time raises that number.

Take 2 000 iterations, which is 2 000 000 conversions. The last fixes lie close to latitude 32 and longitude 120, and the average point of the run is about 31 and 119. After 60 000 000 conversions, which a long run could reach, the latitude arrives at 90 and the longitude at 178. Beyond that the engine is asked to convert latitudes that do not exist. Two runs of the same binary with different lengths therefore time different work, and any data-dependent branch or series in the projection can shift the result.

The baseline has the same defect. `sinCosSeconds` starts its angle at 0.5 and adds 1e-5 per pair for the whole `count`, so after 2 000 000 pairs the angle is about 20.5 radians. `BM_SinCos` also keeps `a` outside the state loop. The cost of `std::sin` and `std::cos` probably depends on the size of the argument, because large arguments need range reduction. That makes `ratio_vs_sincos` a quotient of two quantities that both drift with the run length, each in its own way.

The inverse benchmark does not drift, but it errs in the other direction. It converts one fixed point forward and then offsets only `x0` by `i * 0.01`, so the whole batch covers 9.99 metres of northing at a single easting and a single height. The forward benchmark meanwhile wanders over degrees. Anyone who puts the two rates side by side compares two different workloads.

The remedy is to make one batch the unit of input as well as the unit of timing. Each timed iteration already makes `kBatch` calls, so if every iteration uses the same `kBatch` inputs, the mix of work is identical however many iterations run. For the forward benchmark I lay out the fixes once, before the clock starts, at latitude 29.5 plus 0.001 degrees per index and longitude 117.5 plus 0.001 degrees per index, with the height kept at 10.0.

With those values, index 0 is latitude 29.5 and longitude 117.5, index 500 is the old starting point of 30 and 118, and index 999 is 30.499 and 118.499. That holds for the first iteration and for the last one, whether the run makes 2 000 iterations or 60 000. The longitudes also stay within 1.5 degrees of a central meridian at 117, the meridian in the program's default record, so the points lie in the area where a Gauss-Krüger zone of that width is really used.

A smaller remedy would be to wrap `lat` and `lon` when they pass a limit, but that puts a comparison into the timed loop and still leaves a short run covering only part of the range. Fixing the iteration count would stop the dependence too, but it takes away the framework's ability to choose a count that gives a stable measurement. Simply resetting the two variables per batch with the present step would work, yet it confines the batch to a thousandth of a degree, which is too narrow to represent an area.

For the inverse I feed the same fixes through the engine's `BLHtoxyh` before the state loop and store the grid coordinates. The timed loop then hands those stored points to `xyhtoBLH`. Both directions now describe the same thousand places, and the easting and height vary along with the northing. The preparation costs 1 000 forward calls per invocation of the benchmark function, and it sits outside the loop that the framework times.

Storing the points means that the timed loops read three doubles per call from an array. A batch is 24 000 bytes and is read in order, so I expect that cost to be small next to a full conversion through a virtual call. I prefer it to computing the forward inputs in the loop, because both directions then have the same loop shape and the same kind of input access.

For the baseline I want one definition of a batch of sin/cos pairs, used by `BM_SinCos` and by `sinCosSeconds` alike. Today the two copies are tied together only by a comment that says they are the same loop, and correcting them separately would invite them to diverge. The angle restarts at 0.5 in each batch and ends at about 0.50999, which is close to 30 degrees in radians and so close to the latitudes being converted.

Restarting the angle brings one new risk. Successive batches now compute identical values, and an optimizer that can see the constant start might reuse results between them. Passing the start angle through `benchmark::DoNotOptimize` at the top of the batch guards against that, and the existing calls on `s` and `c` still force each result to be produced. Within a batch the stepping keeps the arguments different, as it does now.

`sinCosSeconds` then has to count batches instead of pairs. Its caller passes `state.iterations()`, and the division by `count` remains correct because `count` is the iteration count times `kBatch`. The baseline therefore still performs exactly as many pairs as there were conversions, right after them in the same run. The way `conversions_per_s` and `ratio_vs_sincos` are calculated does not change, and neither do their names. Their values can shift, however, because the inputs differ, so figures recorded earlier should not be compared directly with new ones.

There is no exact value to assert in a benchmark, so the useful check is behavioural. Running with a short and with a long minimum time should give forward rates and ratios that agree within ordinary noise, since the inputs no longer carry any trace of the iteration count. A reviewer can also confirm from the code that no input changes from one batch to the next. It would be worth printing the results for index 0 and index 999 once by hand, to make sure that the engine returns sensible grid coordinates at both ends of the layout.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -49,34 +50,70 @@
 // work; items processed are iterations times 1000.
 constexpr int kBatch = 1000;
 
-// Wall-clock seconds of `count` sin+cos pairs: the baseline, timed in the same
-// run right after the conversions.
-double sinCosSeconds(std::int64_t count) {
+// Latitude and longitude in degrees, height in metres.
+struct FixPoint {
+    double lat, lon, height;
+};
+
+// Northing, easting and height in metres.
+struct GridPoint {
+    double x, y, h;
+};
+
+// The fixes of one batch, the same for every iteration, so the measured work does not depend on how
+// many iterations the framework chooses. They run from 29.5 N 117.5 E to 30.499 N 118.499 E, which
+// keeps them within 1.5 degrees of the central meridian, 117.
+std::array<FixPoint, kBatch> batchFixes() {
+    std::array<FixPoint, kBatch> fixes{};
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        const double offset = double(i) * 0.001;
+        fixes[i] = {29.5 + offset, 117.5 + offset, 10.0};
+    }
+    return fixes;
+}
+
+// The forward results of batchFixes(): the same places, as inputs for the inverse conversion.
+std::array<GridPoint, kBatch> batchGridPoints(Tessmark* engine) {
+    const std::array<FixPoint, kBatch> fixes = batchFixes();
+    std::array<GridPoint, kBatch> grid{};
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const FixPoint& fix = fixes[i];
+        engine->BLHtoxyh(fix.lat, fix.lon, fix.height, grid[i].x, grid[i].y, grid[i].h);
+    }
+    return grid;
+}
+
+// One batch of the baseline: kBatch sin+cos pairs at angles from 0.5 to 0.50999 radians. The angle
+// restarts with every batch, so the cost of a pair does not depend on the number of batches.
+void sinCosBatch() {
     double a = 0.5;
-    const auto t0 = std::chrono::steady_clock::now();
-    // The same loop as BM_SinCos; stepping the angle keeps each call's argument different, so the
-    // calls cannot be folded into one.
-    for (std::int64_t i = 0; i < count; ++i) {
+    // Hides the start value from the optimizer, so results are not reused from batch to batch.
+    benchmark::DoNotOptimize(a);
+    // Stepping the angle keeps each call's argument different, so the calls cannot be folded into
+    // one.
+    for (int i = 0; i < kBatch; ++i) {
         double s = std::sin(a);
         double c = std::cos(a);
         benchmark::DoNotOptimize(s);
         benchmark::DoNotOptimize(c);
         a += 1e-5;
     }
+}
+
+// Wall-clock seconds of `batches` sin+cos batches: the baseline, timed in the same
+// run right after the conversions.
+double sinCosSeconds(std::int64_t batches) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (std::int64_t i = 0; i < batches; ++i) {
+        sinCosBatch();
+    }
     const auto t1 = std::chrono::steady_clock::now();
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
 void BM_SinCos(benchmark::State& state) {
-    double a = 0.5;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            double s = std::sin(a);
-            double c = std::cos(a);
-            benchmark::DoNotOptimize(s);
-            benchmark::DoNotOptimize(c);
-            a += 1e-5;
-        }
+        sinCosBatch();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -85,22 +122,17 @@
 void BM_ForwardFullChain(benchmark::State& state) {
     Tessmark* engine = CreateTessmark();
     engine->SetGeodetsyParameter(fullChain());
-    double lat = 30.0;
-    double lon = 118.0;
+    const std::array<FixPoint, kBatch> fixes = batchFixes();
     // Taken outside the state loop, so the measured span covers every iteration plus the
     // framework's loop overhead.
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
+        for (const FixPoint& fix : fixes) {
             double x, y, h;
-            engine->BLHtoxyh(lat, lon, 10.0, x, y, h);
+            engine->BLHtoxyh(fix.lat, fix.lon, fix.height, x, y, h);
             benchmark::DoNotOptimize(x);
             benchmark::DoNotOptimize(y);
             benchmark::DoNotOptimize(h);
-            // The inputs drift by 1e-6 degrees per call; after a million conversions that is one
-            // degree, to 31 and 119.
-            lat += 1e-6;
-            lon += 1e-6;
         }
     }
     const auto t1 = std::chrono::steady_clock::now();
@@ -109,7 +141,7 @@
     const double perConversion = std::chrono::duration<double>(t1 - t0).count() / double(count);
     // The baseline runs after the conversions, on the same count, so both are measured in the same
     // run.
-    const double perSinCos = sinCosSeconds(count) / double(count);
+    const double perSinCos = sinCosSeconds(state.iterations()) / double(count);
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.counters["conversions_per_s"] = 1.0 / perConversion;
     state.counters["ratio_vs_sincos"] = perConversion / perSinCos;
@@ -123,14 +155,14 @@
 void BM_InverseFullChain(benchmark::State& state) {
     Tessmark* engine = CreateTessmark();
     engine->SetGeodetsyParameter(fullChain());
-    double x0, y0, h0;
-    // Inverse inputs come from the forward result of a fixed point; each batch offsets x by 0 to
-    // 9.99 in steps of 0.01 and repeats the same inputs every iteration.
-    engine->BLHtoxyh(30.0, 118.0, 10.0, x0, y0, h0);
+    // Inverse inputs are the forward results of the fixes that BM_ForwardFullChain converts, so both
+    // rates are measured over the same places. They are prepared here, before the timed loop, and
+    // repeat every iteration.
+    const std::array<GridPoint, kBatch> grid = batchGridPoints(engine);
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
+        for (const GridPoint& point : grid) {
             double B, L, H;
-            engine->xyhtoBLH(x0 + i * 0.01, y0, h0, B, L, H);
+            engine->xyhtoBLH(point.x, point.y, point.h, B, L, H);
             benchmark::DoNotOptimize(B);
             benchmark::DoNotOptimize(L);
             benchmark::DoNotOptimize(H);
